The electric attack tests leave most of the choice between targets unchecked. Enemies appear only one at a time, and against a turret only at the same distance. The range test would also pass for turrets that could never be shocked. Please cover which of two enemies is taken, a nearer enemy against a turret and the reverse, a switch nearer than a turret, an enemy behind the hero, and enemies that are free or parked in their pool. Each test currently builds and clears its enemy pool by hand, so please make that setup shared and its cleanup automatic.

The header comment of this test file promises a set of targeting rules, but the tests check the enemy side of them only thinly. An enemy is always alone in its pool, and when it meets a turret both stand at z -400. That pins the tie, but it says nothing about an enemy that is strictly nearer or strictly farther than a turret. If the attack always preferred a turret to an enemy, the tie test would still pass.

The range test has a different weakness. It places one turret at z 400 and one at z -1001 and expects no damage on either. Both expectations are of something not happening, so they would also hold if the turrets were never registered or could not be shocked for some unrelated reason. The test needs a positive step that shows the same turret is a valid target once it is in reach.

Enemies are missing from that test altogether. The comment says that nothing behind the hero is found, yet only a turret is ever put behind him. Enemies are found through CEnemyManager and turrets through CTurretManager, so a facing check that works for one proves nothing about the other.

The setup is part of the reason for these gaps. Both tests that use a pool take a reference to the floor bug pool, allocate an array for one pointer, store the enemy, set the size, and at the end free the array and reset the pool. A case with two enemies would repeat all of that with different numbers. Clearing the pool at the end of the test body is also fragile, because a test that returns early would leave the pool pointing at enemies that TearDown deletes.

I therefore give the fixture an Enemies helper with the same shape as the existing Turrets helper: it takes points and returns the props in that order. It fills the floor bug pool with every enemy it makes and sets both size and used to their number. One of the present tests leaves used at 0 and the other sets it to 1. The one that sets it to 1 already shocks its enemy, so counting the enemies as used suits both, and it matches what the pool means when all its enemies are active.

The pool is now emptied in TearDown, before the attack is ended and before the props are deleted. That is the order the tests follow today, since they clear the pool in their bodies. The array is freed only when there is one, because some tests never make a pool. The manager's destructor frees its pool arrays too, so resetting the pool to empty after the free prevents a second free.

Turrets can be called only once in a test, because the manager counts in pass 0 and makes its array in the later pass. Enemies has the same limit for a simpler reason: a second call would replace the array. I state that in its comment rather than support growth that no test needs. For the same reason, the new cases change the world by moving a prop or changing its state instead of registering more props midway.

The switch setup moves into a helper as well, because a second test now needs a switch. It keeps charge mode 0 and the two registration passes. The existing switch test still expects 12 shocks from the start's own update and two frames, which is four bolts in each of three updates.

For the range test, I keep both expectations and then move the far turret from z -1001 to z -900. At -1001 the squared distance is 1002001, which is past the 1000 squared the test names as the reach. At -900 it is 810000, which is inside. Under the present test the turret ends with 0 shocks and nothing shows that it could have been hit. Under the new one it goes from 0 to 1 while the turret behind stays at 0. I choose -900 rather than -999 so that the check does not depend on the exact height of the point the search starts from.

The enemy behind the hero follows the same pattern. At z 400 it takes nothing and is not recorded, and at z -400 in the same attack it is shocked once. The free and parked pool states are checked in the same way, by making the enemy active afterwards. CEnemyManager describes its search as one for the nearest active enemy, so both states should be passed over. I leave the held state out, since what the attack should do with such an enemy is less obvious.

With two enemies at z -300 and z -500, the squared distances are 90000 and 250000, so the first takes the only shock. Three more updates must not move the attack on to the second just because the first has already been shocked. When the nearer enemy goes back to its pool through SetDeathSubState_Dead, the farther one is shocked once and becomes the recorded enemy.

The mixed cases run in both directions. An enemy at -300 in front of a turret at -500 takes the shock, and the turret is taken once the enemy dies. When the enemy is spawned again it is shocked a second time, and when it dies again the turret must stay at one shock. That last step follows from the rule in the header comment: a turret stays recorded until another turret has been shocked, and an enemy is not a turret. In the other direction, a turret at -300 keeps the attack from an enemy at -500 until the turret is dead.

I considered calling FindClosestActiveTurret and GetClosestEnemy directly, which would be simpler to arrange. It would test each search separately, though, and the open question is how the hero's attack combines their answers. Driving ElectricAttackStart and ElectricAttackUpdate keeps that combination under test, and the recorded damage still checks the cause and the amount of 6 for every shock.

Finally, I sharpen the turret test with the record itself. After the second turret is shocked it should be the recorded one, and after it fades and the first is shocked again the record should return to the first. The shock counts already imply this, but checking the pointer makes a failure easier to understand. The header comment grows to name the nearest-target rule and the pool states, and no existing expectation is dropped.

@@ -1,10 +1,11 @@
 // The hero's electric attack against recorded turrets of the level's turret
-// manager, a test enemy of its pools and a switch stand-in: a turret is
-// shocked once and stays recorded across attacks until another turret has
-// been shocked, an enemy once per attack, a turret wins a tie with an
-// enemy, a switch takes every bolt every frame and only when no turret is
-// nearer, nothing behind the hero is found, and letting go of Circle or
-// leaving the walking states ends the attack.
+// manager, test enemies of one of its pools and a switch stand-in: a turret
+// is shocked once and stays recorded across attacks until another turret has
+// been shocked, an enemy once per attack, the nearer of enemies and turrets
+// is taken and a turret wins a tie with an enemy, an enemy free or parked in
+// its pool is no target, a switch takes every bolt every frame and only when
+// no turret is nearer, nothing behind the hero is found, and letting go of
+// Circle or leaving the walking states ends the attack.
 #include <gtest/gtest.h>
 
 #include "Characters/GulpoStateCommon.h"
@@ -48,6 +49,10 @@
     void TearDown() override
     {
         level->m_pElectrifiedCollectibleManager->m_numStored = 0;
+        CEnemyManager::SPool& pool = EnemyPool();
+        if (pool.enemies)
+            bkHeapFree(pool.enemies);
+        pool = {};
         gulpo->m_pLastShockedTurret = nullptr;
         if (gulpo->m_electricAttackActive)
             gulpo->ElectricAttackEnd();
@@ -84,6 +89,36 @@
                 level->m_pTurretManager->AddTurret(turret, pass);
         return made;
     }
+    // The pool the test enemies are in (an enemy's default type).
+    CEnemyManager::SPool& EnemyPool() { return level->m_pEnemyManager->m_pools[ENEMYTYPE_FLOORBUG]; }
+    // Active enemies at the points, making up the whole pool: once per test; TearDown empties the pool.
+    std::vector<CShockedEnemy*> Enemies(std::initializer_list<std::pair<float, float>> points)
+    {
+        std::vector<CShockedEnemy*> made;
+        for (auto [x, z] : points)
+            made.push_back(At<CShockedEnemy>(x, z));
+        CEnemyManager::SPool& pool = EnemyPool();
+        pool.enemies =
+            static_cast<CAIBase**>(bkHeapAlloc(sizeof(CAIBase*) * made.size(), "File", 0, BALLOC_GAME));
+        for (size_t i = 0; i < made.size(); i++)
+            pool.enemies[i] = made[i];
+        pool.size = static_cast<int16_t>(made.size());
+        pool.used = pool.size;
+        return made;
+    }
+    // A switch of charge mode 0, counted and stored by the level's manager as its fix-up passes would.
+    CHurtPropOf<CPropElectrifiedTimedCollectible>* Switch(float x, float z)
+    {
+        auto* electricSwitch = At<CHurtPropOf<CPropElectrifiedTimedCollectible>>(x, z);
+        auto* switchClass = new ("File", 0, BALLOC_GAME) CECElectrifiedTimedCollectible;   // the node releases it
+        switchClass->InitEntityClass();
+        switchClass->fChargeMode = 0;
+        electricSwitch->fEntityClass = switchClass;
+        for (int pass : {0, 1})
+            level->m_pElectrifiedCollectibleManager->AddSwitch(electricSwitch, pass);
+        return electricSwitch;
+    }
+    static void Move(CPropObjectBase* prop, float x, float z) { prop->GetSafeTransform()->SetPosition(x, 0.0f, z); }
     CHurtProp* Prop(float x, float z) { return At(x, z); }
     void HoldCircle(bool held) { controllers->m_controller.fChannels[GULPOCHANNEL_CIRCLE]->value = held ? 1 : 0; }
     void Start()
@@ -132,21 +167,16 @@
     second->m_deathState = DESTRUCTABLE_HIT;   // alive again, and nearer
     Frames(3);
     ExpectShocks(second, 1);
+    EXPECT_EQ(gulpo->m_pLastShockedTurret, second);
     second->m_deathState = DESTRUCTABLE_FADING;
     Frames(3);
     ExpectShocks(first, 2);
+    EXPECT_EQ(gulpo->m_pLastShockedTurret, first);
 }
 
 TEST_F(HeroElectricAttack, ASwitchTakesEveryBoltEveryFrameUnlessATurretIsNearer)
 {
-    // A switch of charge mode 0, counted and stored by the level's manager as its fix-up passes would.
-    auto* electricSwitch = At<CHurtPropOf<CPropElectrifiedTimedCollectible>>(0.0f, -400.0f);
-    auto* switchClass = new ("File", 0, BALLOC_GAME) CECElectrifiedTimedCollectible;   // the node releases it
-    switchClass->InitEntityClass();
-    switchClass->fChargeMode = 0;
-    electricSwitch->fEntityClass = switchClass;
-    for (int pass : {0, 1})
-        level->m_pElectrifiedCollectibleManager->AddSwitch(electricSwitch, pass);
+    auto* electricSwitch = Switch(0.0f, -400.0f);
     Start();   // the start's own update shocks it once with each bolt
     Frames(2);
     ExpectShocks(electricSwitch, 12);
@@ -163,6 +193,25 @@
     Frames(2);
     EXPECT_TRUE(turrets[0]->damages.empty());
     EXPECT_TRUE(turrets[1]->damages.empty());
+
+    Move(turrets[1], 0.0f, -900.0f);   // the same turret within the reach
+    Frames(2);
+    ExpectShocks(turrets[1], 1);
+    EXPECT_TRUE(turrets[0]->damages.empty());
+}
+
+TEST_F(HeroElectricAttack, AnEnemyBehindTheHeroIsFoundOnlyOnceInFront)
+{
+    CShockedEnemy* enemy = Enemies({{0.0f, 400.0f}})[0];
+    Start();
+    Frames(2);
+    EXPECT_TRUE(enemy->damages.empty());
+    EXPECT_EQ(gulpo->m_pLastShockedEnemy, nullptr);
+
+    Move(enemy, 0.0f, -400.0f);
+    Frames(2);
+    ExpectShocks(enemy, 1);
+    EXPECT_EQ(gulpo->m_pLastShockedEnemy, enemy);
 }
 
 TEST_F(HeroElectricAttack, LeavingTheWalkingStatesEndsTheAttack)
@@ -184,11 +233,7 @@
 
 TEST_F(HeroElectricAttack, AnEnemyIsShockedOncePerAttackAndATurretWinsATie)
 {
-    CShockedEnemy* enemy = At<CShockedEnemy>(0.0f, -400.0f);
-    CEnemyManager::SPool& pool = level->m_pEnemyManager->m_pools[ENEMYTYPE_FLOORBUG];
-    pool.enemies = static_cast<CAIBase**>(bkHeapAlloc(sizeof(CAIBase*), "File", 0, BALLOC_GAME));
-    pool.enemies[0] = enemy;
-    pool.size = 1;
+    CShockedEnemy* enemy = Enemies({{0.0f, -400.0f}})[0];
     const std::vector<CRecordedTurret*> turrets = Turrets({{0.0f, -400.0f}});
     turrets[0]->m_deathState = DESTRUCTABLE_DEAD;
     Start();
@@ -205,21 +250,14 @@
     Frames(2);
     ExpectShocks(turrets[0], 1);
     ExpectShocks(enemy, 2);
-    bkHeapFree(pool.enemies);
-    pool = {};
 }
 
 // A pooled enemy shocked, dead and back again while Circle is still held is
 // the attack's target no more once dead: the returned enemy is shocked anew.
 TEST_F(HeroElectricAttack, APooledEnemyThatDiesIsNoLongerTheTargetAndIsShockedWhenBack)
 {
-    CShockedEnemy* enemy = At<CShockedEnemy>(0.0f, -400.0f);
+    CShockedEnemy* enemy = Enemies({{0.0f, -400.0f}})[0];
     CEnemyManager* enemies = level->m_pEnemyManager;
-    CEnemyManager::SPool& pool = enemies->m_pools[ENEMYTYPE_FLOORBUG];
-    pool.enemies = static_cast<CAIBase**>(bkHeapAlloc(sizeof(CAIBase*), "File", 0, BALLOC_GAME));
-    pool.enemies[0] = enemy;
-    pool.size = 1;
-    pool.used = 1;
     Start();
     Frames(3);
     ExpectShocks(enemy, 1);
@@ -230,8 +268,88 @@
     Frames(2);
     EXPECT_EQ(gulpo->m_electricAttackActive, 1) << "Circle is still held";
     ExpectShocks(enemy, 2);
-    bkHeapFree(pool.enemies);
-    pool = {};
+}
+
+TEST_F(HeroElectricAttack, TheNearerOfTwoEnemiesIsShockedAndTheOtherOnceItDies)
+{
+    const std::vector<CShockedEnemy*> pair = Enemies({{0.0f, -500.0f}, {0.0f, -300.0f}});
+    CShockedEnemy* farther = pair[0];
+    CShockedEnemy* nearer = pair[1];
+    Start();
+    Frames(3);
+    ExpectShocks(nearer, 1);
+    EXPECT_TRUE(farther->damages.empty()) << "the attack stays on the nearer one";
+    EXPECT_EQ(gulpo->m_pLastShockedEnemy, nearer);
+
+    level->m_pEnemyManager->SetDeathSubState_Dead(nearer);
+    Frames(3);
+    ExpectShocks(farther, 1);
+    ExpectShocks(nearer, 1);
+    EXPECT_EQ(gulpo->m_pLastShockedEnemy, farther);
+}
+
+TEST_F(HeroElectricAttack, AnEnemyFreeOrParkedInItsPoolIsNoTarget)
+{
+    CShockedEnemy* enemy = Enemies({{0.0f, -400.0f}})[0];
+    enemy->m_poolState = ENEMYPOOL_FREE;
+    Start();
+    for (int32_t state : {ENEMYPOOL_FREE, ENEMYPOOL_PARKED}) {
+        enemy->m_poolState = state;
+        Frames(2);
+        EXPECT_TRUE(enemy->damages.empty()) << "pool state " << state;
+    }
+    enemy->m_poolState = ENEMYPOOL_ACTIVE;
+    Frames(2);
+    ExpectShocks(enemy, 1);
+}
+
+// An enemy shocked in between is not another turret: the turret stays recorded.
+TEST_F(HeroElectricAttack, AnEnemyNearerThanATurretIsShockedAndLeavesTheTurretRecorded)
+{
+    CShockedEnemy* enemy = Enemies({{0.0f, -300.0f}})[0];
+    CRecordedTurret* turret = Turrets({{0.0f, -500.0f}})[0];
+    CEnemyManager* enemies = level->m_pEnemyManager;
+    Start();
+    Frames(3);
+    ExpectShocks(enemy, 1);
+    EXPECT_TRUE(turret->damages.empty());
+
+    enemies->SetDeathSubState_Dead(enemy);
+    Frames(3);
+    ExpectShocks(turret, 1);
+    EXPECT_EQ(enemies->GetEnemy(ENEMYTYPE_FLOORBUG), enemy) << "spawned again";
+    Frames(3);
+    ExpectShocks(enemy, 2);
+    EXPECT_EQ(gulpo->m_pLastShockedTurret, turret);
+
+    enemies->SetDeathSubState_Dead(enemy);
+    Frames(3);
+    ExpectShocks(turret, 1);
+}
+
+TEST_F(HeroElectricAttack, ATurretNearerThanAnEnemyIsShockedAndTheEnemyOnceItIsDead)
+{
+    CShockedEnemy* enemy = Enemies({{0.0f, -500.0f}})[0];
+    CRecordedTurret* turret = Turrets({{0.0f, -300.0f}})[0];
+    Start();
+    Frames(3);
+    ExpectShocks(turret, 1);
+    EXPECT_TRUE(enemy->damages.empty());
+
+    turret->m_deathState = DESTRUCTABLE_DEAD;
+    Frames(3);
+    ExpectShocks(enemy, 1);
+    ExpectShocks(turret, 1);
+}
+
+TEST_F(HeroElectricAttack, ASwitchNearerThanATurretTakesEveryBolt)
+{
+    auto* electricSwitch = Switch(0.0f, -400.0f);
+    CRecordedTurret* turret = Turrets({{0.0f, -600.0f}})[0];
+    Start();
+    Frames(2);
+    ExpectShocks(electricSwitch, 12);   // four bolts in each of three updates
+    EXPECT_TRUE(turret->damages.empty());
 }
 
 // An enemy whose actor has no hurt clip at all has nothing to pace the attack's drain by: its hurt is over
